The number helper tests check clamping in Round only at ±1e12, far beyond the int32 limits. They say nothing about halves right at those limits, infinities or NaN, although Rounding.h promises saturation and 0 for NaN. IntegerText is checked only at width 3 with small values. Please pin down these Round inputs, plus width 0, zero, the sign's share of the width and values beyond 32 bits for IntegerText.

Rounding.h makes two promises about unusual inputs to Round: values beyond the 32-bit range saturate, and NaN gives 0. The table ends with 1e12 and -1e12, which are so far outside int32 that almost any range check catches them. A comparison that is off by one at the limit would still pass both rows, and so would a Round that casts NaN straight to an integer. That cast is undefined behaviour in C++, so the 0 for NaN needs a row of its own. This matters because Round turns crosshair positions, step positions and box widths into whole pixels.

The interesting inputs are the halves beside the limits, where rounding and clamping meet. 2147483646.5 lies between 2147483646 and 2147483647 and must go down to the even 2147483646, so a Round that clamps too early or rounds halves up fails there. 2147483647.5 has 2147483648 as its even neighbour, which int32 cannot hold, so the expected result is the maximum. On the negative side, -2147483647.5 goes to -2147483648, which is both its even neighbour and the minimum, and -2147483648.5 ends at the same value. A double represents all of these exactly, so the literals mean what they say. I also add both limits themselves and both infinities, which are beyond the range and therefore saturate.

These cases fit the existing table, because each one is still an input with one expected int32, and the loop already compares and prints them. A separate test would only repeat that loop. One drawback is that the default stream precision prints the inputs near the limits as roughly 2.14748e+09. The expected and actual values that gtest prints still help to tell which kind of row fails, so I leave the message alone.

For IntegerText, the present checks are 30, -7 and 12345, all with width 3. None of them shows a negative number that fills or exceeds the width. With width 3, -12 must come back as "-12" with no blank, and -123 must come back whole as "-123". If the sign were left out of the count, -12 would gain a blank, although the -7 check would probably catch that too. Zero must still write its one digit, as "  0" in width 3 and "0" in width 0. The parameter is a long long, yet no present value needs more than 32 bits. An implementation that narrowed to int would pass today, while 3000000000 in width 12 now has to give "  3000000000".

I put the IntegerText cases into two tests with their own names, since the existing name speaks only of alignment and cutting. I leave out the extreme long long values, because 3000000000 and its negative are enough to expose narrowing to 32 bits. The expectations follow from what the two headers state, so the helpers should need no change. The existing checks keep their values.

@@ -35,7 +35,20 @@
                         {10.5, 10},
                         {11.5, 12},
                         {1e12, std::numeric_limits<std::int32_t>::max()},
-                        {-1e12, std::numeric_limits<std::int32_t>::min()}};
+                        {-1e12, std::numeric_limits<std::int32_t>::min()},
+                        // Beside the limits a half still goes to even, and clamps if that is outside.
+                        {2147483646.5, 2147483646},
+                        {2147483647.0, std::numeric_limits<std::int32_t>::max()},
+                        {2147483647.5, std::numeric_limits<std::int32_t>::max()},
+                        {-2147483647.5, std::numeric_limits<std::int32_t>::min()},
+                        {-2147483648.0, std::numeric_limits<std::int32_t>::min()},
+                        {-2147483648.5, std::numeric_limits<std::int32_t>::min()},
+                        // Infinities clamp like other values out of range; NaN gives 0.
+                        {std::numeric_limits<double>::infinity(),
+                         std::numeric_limits<std::int32_t>::max()},
+                        {-std::numeric_limits<double>::infinity(),
+                         std::numeric_limits<std::int32_t>::min()},
+                        {std::numeric_limits<double>::quiet_NaN(), 0}};
     for (const auto &row : rows)
         EXPECT_EQ(digitize::Round(row.in), row.out) << "Round(" << row.in << ")";
 }
@@ -92,4 +105,19 @@
     EXPECT_EQ(digitize::IntegerText(12345, 3), "12345");
 }
 
+TEST(IntegerText, CountsTheSignAndPadsNothingAtWidthZero) {
+    // The minus sign takes one place of the width, so -12 fills a width of 3 exactly.
+    EXPECT_EQ(digitize::IntegerText(-12, 3), "-12");
+    EXPECT_EQ(digitize::IntegerText(-123, 3), "-123");
+    EXPECT_EQ(digitize::IntegerText(0, 3), "  0");
+    EXPECT_EQ(digitize::IntegerText(0, 0), "0");
+    EXPECT_EQ(digitize::IntegerText(-7, 0), "-7");
+}
+
+TEST(IntegerText, KeepsValuesBeyond32Bits) {
+    // Unlike Round, IntegerText takes a long long and must not narrow or clamp to int32.
+    EXPECT_EQ(digitize::IntegerText(3000000000LL, 12), "  3000000000");
+    EXPECT_EQ(digitize::IntegerText(-3000000000LL, 3), "-3000000000");
+}
+
 } // namespace
